The tests of the two-level add and delete dialog are hard to read where they open it. Each call passes a row of unlabelled values, such as an object type written as 8 or 0x40, two names, a bare flag and a level, and for the expense test an id and an event type after the callback. The two helpers also repeat the same setup, and the expense test repeats its insert-and-fetch-id steps. Please make each call say what it asks for and remove the repetition. All existing checks must stay exactly as they are.

The helpers `add` and `remove` take everything the dialog needs as a flat argument list. For `add` that is the object type, the parent name, the child name, `disableChild`, the option and the callback, followed by the defaulted `id` and `eventTypeID`. A reader who meets `add(8, QStringLiteral("Gala"), QString(), true, 1, ...)` has to go back to the signature to learn that `true` disables the child level and that 1 is the level asked for.

The expense test is the worst case. Its two calls start with `add(0x40, QString(), QString(), false, 0, ...` and end, after the whole callback body, with `}, -1, type);`. The id and the event type are what make that test meaningful, yet they stand furthest from the other arguments. Both calls also spell out the same seven values, so a reader has to compare them to see that only the callback differs.

The types do not protect these calls much either. `disableChild` and `option` are neighbours, and `bool` and `int` convert into each other silently, so swapping them still compiles. The same holds for `id` and `eventTypeID`, which are both `qint32`. A swapped pair would show up as a confusing failure inside the dialog, or would quietly test a different case.

The helpers duplicate each other as well. Both contain the same `onNextModal` line with the same `static_cast` to `frmAddParentChild`, and both spell out the same callback type. The rule that the callback must be armed before the static entry point runs is therefore implemented twice, although it is a single rule: `Add` and `Delete` return only once the dialog is closed.

I gather the inputs into a small aggregate, `Request`, next to the existing `Outcome`. One struct then says what goes in and the other says what comes out. With designated initialisers a test writes `.disableChild = true, .option = 1`, and the call explains itself. The project headers that this test already includes use a defaulted `operator<=>`, so the code is built as C++20 and designated initialisers are available.

The defaults of `Request` have to match what the shorter calls mean today. `id` stays 7 and `eventTypeID` stays 0, as in the present signature of `add`. `disableChild` defaults to false, `option` to 0, and both names to an empty `QString`, which is what the tests pass explicitly now. `objectType` defaults to `CheckLists`, but I still state it in each request, because the kind of list is the first thing a reader wants to know. Every field has an initialiser, so a partial request leaves nothing undefined and gives a compiler no reason to warn about missing fields.

For the object types I use the names that the dialog class already publishes: `CheckLists` is 8, `ExpenseCategories` is 0x40 and `EventTypes` is 0x400. The values are identical, so the dialog receives the same integer as before. In `deleteModes` the type is a fetched variable, and I simply pass it on.

I considered keeping the positional lists and only putting a comment beside each argument. That would label the values, but nothing would keep the labels true, and the expense calls would still carry their id and event type after the callback. Setter-style helpers would also work, but they need more code than a plain struct for the same result.

The shared arming step becomes `armDialog`, which contains the one cast. `ModalHelper.h` also offers `whenShown`, which would avoid the cast and would reject a dialog that the callback leaves open. That changes what happens when a check inside the callback fails, so it is a decision of its own. I stay with `onNextModal` so that the timing and the closing of the dialog remain exactly what they are.

One edge case needs care. `Add` takes the value, the option and the id by reference and writes to them. The helper must therefore copy `option` and `id` from the request into the `Outcome` and pass those copies. If the dialog wrote into the request itself, the expense test could no longer use one request twice. I take the request by const reference, so the compiler enforces this.

The expense test shows the effect with values. Today the first call passes 0x40, two empty names, false, 0, -1 and `type`; the test picks "Zz Flowers" and expects the id in `flowers`. The second call passes the same seven values again, types "Brand new" and expects -1. With one shared request, the first call changes only its own `o.id` to `flowers`. The request still holds -1, so the second call starts from -1 and its check keeps its meaning.

The disabled-child test is a simpler example. Today it calls `add(8, "Gala", QString(), true, 1, ...)` with the strings wrapped in `QStringLiteral`. The new request names the type, the parent, `disableChild` and the option, and leaves the child at its empty default. `Add` receives 8, "Gala", an empty name, event type 0 and true, with the option starting at 1 and the id at 7. Those are the same inputs, so the option after the reject must still be -1.

The database setup in the expense test has its own repetition: three times an `Execute` with an INSERT is followed by `qint32(db->LastInsertID())`. A helper that runs the statement and gives back the id keeps each pair together, so no other insert can slip in between. The insert into `DefExpenseCategories` stays a plain `Execute`, since its id is not needed. The order of the four statements does not change.

`remove` takes the same `Request`, although `Delete` accepts neither an id nor an event type. A second struct for two fewer fields would bring back the duplication, so a comment says that those fields are not used there. No new test case is needed, because the behaviour under test is the same. The existing checks on the captions, the enabled and chosen level, the returned option, the value and the id already pin down that every input still reaches the dialog, and I leave all of them untouched.

@@ -29,29 +29,58 @@
     qint32 id = 0;
 };
 
-// The callback is armed before Add, because Add returns only once the dialog is closed; act must
-// therefore end with a click or a reject. Value, option and id are passed in and read back
-// afterwards. The default id 7 is a marker that shows whether the dialog changed it.
-Outcome add(int objectType, const QString &parent, const QString &child, bool disableChild, int option,
-            const std::function<void(frmAddParentChild *)> &act, qint32 id = 7, qint32 eventTypeID = 0)
+// What a call of the dialog is given. A test names the fields that matter to it; the defaults ask
+// for the parent level, with no parent or child named and the child level not forbidden.
+struct Request
+{
+    int objectType = frmAddParentChild::CheckLists;
+    QString parent = {};
+    QString child = {};
+    bool disableChild = false;
+    int option = 0;
+    // The default 7 is the marker that add passes in to show whether the dialog changed the id.
+    qint32 id = 7;
+    qint32 eventTypeID = 0;
+};
+
+// What a test does with the open dialog; it must end with a click or a reject.
+using Act = std::function<void(frmAddParentChild *)>;
+
+// Must come before Add or Delete, because they return only once the dialog is closed.
+void armDialog(const Act &act)
 {
     onNextModal([act](QDialog *d) { act(static_cast<frmAddParentChild *>(d)); });
+}
+
+// Value, option and id are passed in and read back afterwards. The dialog writes to the copies in
+// the Outcome, so a test can use the same request again.
+Outcome add(const Request &request, const Act &act)
+{
+    armDialog(act);
     Outcome o;
-    o.option = option;
-    o.id = id;
-    o.ok = frmAddParentChild::Add(o.value, o.option, o.id, objectType, parent, child, eventTypeID, disableChild);
+    o.option = request.option;
+    o.id = request.id;
+    o.ok = frmAddParentChild::Add(o.value, o.option, o.id, request.objectType, request.parent, request.child,
+                                  request.eventTypeID, request.disableChild);
     return o;
 }
 
-// Works as add does, but Delete reports only the option: there is no value or id to read back.
-Outcome remove(int objectType, const QString &parent, const QString &child, bool disableChild, int option,
-               const std::function<void(frmAddParentChild *)> &act)
-{
-    onNextModal([act](QDialog *d) { act(static_cast<frmAddParentChild *>(d)); });
+// Works as add does, but Delete reports only the option: there is no value or id to read back, and
+// the request's id and eventTypeID are not used.
+Outcome remove(const Request &request, const Act &act)
+{
+    armDialog(act);
     Outcome o;
-    o.option = option;
-    o.ok = frmAddParentChild::Delete(o.option, objectType, parent, child, disableChild);
+    o.option = request.option;
+    o.ok = frmAddParentChild::Delete(o.option, request.objectType, request.parent, request.child, request.disableChild);
     return o;
+}
+
+// Runs one INSERT and gives the id of the new row.
+qint32 insertRow(const ado::ConnectionPtr &db, const QString &sql)
+{
+    db->Execute(sql);
+    return qint32(db->LastInsertID());
 }
 
 } // namespace
@@ -65,7 +94,11 @@
     // back must be 0. The blanks typed around the name are trimmed off the value.
     void checklistAddTextsAndLevels()
     {
-        const Outcome o = add(8, QStringLiteral("Dinner"), QStringLiteral("Day-Of"), false, 1, [](frmAddParentChild *d) {
+        const Request request{.objectType = frmAddParentChild::CheckLists,
+                              .parent = QStringLiteral("Dinner"),
+                              .child = QStringLiteral("Day-Of"),
+                              .option = 1};
+        const Outcome o = add(request, [](frmAddParentChild *d) {
             QCOMPARE(d->windowTitle(), QStringLiteral("Add a Checklist or Task"));
             QCOMPARE(d->optPC[0]->text(), QStringLiteral("Add a Checklist to Dinner"));
             QCOMPARE(d->optPC[1]->text(), QStringLiteral("Add a task to the Day-Of checklist:"));
@@ -93,7 +126,11 @@
     // reject then gives option -1 and an empty value, not the option that was chosen on screen.
     void aDisabledChildIsNeverChosen()
     {
-        const Outcome o = add(8, QStringLiteral("Gala"), QString(), true, 1, [](frmAddParentChild *d) {
+        const Request request{.objectType = frmAddParentChild::CheckLists,
+                              .parent = QStringLiteral("Gala"),
+                              .disableChild = true,
+                              .option = 1};
+        const Outcome o = add(request, [](frmAddParentChild *d) {
             QCOMPARE(d->optPC[1]->text(), QStringLiteral("(No checklist selected)"));
             QVERIFY(!d->optPC[1]->isEnabled());
             QVERIFY(!d->txtValue[1]->isEnabled());
@@ -138,7 +175,12 @@
         // Option 1 is requested for every row, so a disabled child also shows the fallback to the
         // parent. Capturing by reference works because remove returns only after the dialog has
         // closed.
-        const Outcome o = remove(objectType, QStringLiteral("Day"), child, disableChild, 1, [&](frmAddParentChild *d) {
+        const Request request{.objectType = objectType,
+                              .parent = QStringLiteral("Day"),
+                              .child = child,
+                              .disableChild = disableChild,
+                              .option = 1};
+        const Outcome o = remove(request, [&](frmAddParentChild *d) {
             QCOMPARE(d->windowTitle(), caption);
             QCOMPARE(d->optPC[1]->text(), childCaption);
             QCOMPARE(d->optPC[1]->isEnabled(), childEnabled);
@@ -158,7 +200,8 @@
     // although the flag allows it, and the requested option 1 becomes 0.
     void eventTypeAddWithoutParent()
     {
-        const Outcome o = add(0x400, QString(), QString(), false, 1, [](frmAddParentChild *d) {
+        const Request request{.objectType = frmAddParentChild::EventTypes, .option = 1};
+        const Outcome o = add(request, [](frmAddParentChild *d) {
             QCOMPARE(d->optPC[0]->text(), QStringLiteral("Add an Event Type:"));
             QVERIFY(!d->optPC[1]->isEnabled());
             QVERIFY(d->optPC[0]->isChecked());
@@ -177,16 +220,14 @@
     {
         testsupport::TempDatabase temp;
         ado::ConnectionPtr db = temp.open();
-        db->Execute(QStringLiteral("INSERT INTO EventTypes (EventType) VALUES ('Gala')"));
-        const qint32 type = qint32(db->LastInsertID());
-        db->Execute(QStringLiteral("INSERT INTO ExpenseCategories (Category) VALUES ('Zz Flowers')"));
-        const qint32 flowers = qint32(db->LastInsertID());
-        db->Execute(QStringLiteral("INSERT INTO ExpenseCategories (Category) VALUES ('Zz Music')"));
-        const qint32 music = qint32(db->LastInsertID());
+        const qint32 type = insertRow(db, QStringLiteral("INSERT INTO EventTypes (EventType) VALUES ('Gala')"));
+        const qint32 flowers = insertRow(db, QStringLiteral("INSERT INTO ExpenseCategories (Category) VALUES ('Zz Flowers')"));
+        const qint32 music = insertRow(db, QStringLiteral("INSERT INTO ExpenseCategories (Category) VALUES ('Zz Music')"));
         db->Execute(QStringLiteral("INSERT INTO DefExpenseCategories (EventTypeID, CategoryID) VALUES (?, ?)"), {type, music});
         // The id goes in as -1, so a change to the category's own id can only come from the pick
         // in the list.
-        Outcome o = add(0x40, QString(), QString(), false, 0, [&](frmAddParentChild *d) {
+        const Request request{.objectType = frmAddParentChild::ExpenseCategories, .id = -1, .eventTypeID = type};
+        Outcome o = add(request, [&](frmAddParentChild *d) {
             QVERIFY(d->cboValue[0]->isVisible());
             QVERIFY(!d->txtValue[0]->isVisible());
             QVERIFY(d->cboValue[0]->findText(QStringLiteral("Zz Flowers")) >= 0);
@@ -194,15 +235,15 @@
             d->cboValue[0]->setCurrentIndex(d->cboValue[0]->findText(QStringLiteral("Zz Flowers")));
             QVERIFY(d->cmdButton[0]->isEnabled());
             d->cmdButton[0]->click();
-        }, -1, type);
+        });
         QVERIFY(o.ok);
         QCOMPARE(o.value, QStringLiteral("Zz Flowers"));
         QCOMPARE(o.id, flowers);
-        // A name typed, not picked, leaves the id as it was.
-        o = add(0x40, QString(), QString(), false, 0, [](frmAddParentChild *d) {
+        // The same request again, still with -1: a name typed, not picked, leaves the id as it was.
+        o = add(request, [](frmAddParentChild *d) {
             d->cboValue[0]->setEditText(QStringLiteral("Brand new"));
             d->cmdButton[0]->click();
-        }, -1, type);
+        });
         QCOMPARE(o.value, QStringLiteral("Brand new"));
         // Still the -1 passed in, which tells the caller that the name is not an existing
         // category.
